The phrase tests judge a phrase mostly by its first unit and the first unit of its answer. The lists of parts and answer units that go with an ordinary one-unit phrase go unchecked, and so do the words kept for each part of a longer quantity. Looking up words without a number, splitting a phrase before a unit is chosen, and telling old Russian measures from the main ones have no direct tests. The length limit is tried only from above. Please cover these, with a few more phrases for offered units, usual targets and several-part quantities, so that a regression shows here first.

The table loop in the phrase tests ends with three comparisons for a conversion: the number, the name and category of `choice.from`, and the same for `choice.to`. Those are the single-unit fields. A `PhraseChoice` also carries `amounts` and `targets`, which phrase.h documents as the whole quantity and the whole answer, with the first entry equal to `from` and to `to`. The loop never looks at them, so the two views of one phrase could drift apart without a failure.

Take "2.5 вершка". The present lines confirm that `parts.number` is "2.5" and that the unit is Вершок. If `amounts` came back empty, or held "2.5" with a full stop where a value field needs a comma, these lines would still pass. With the new lines `amounts` must have exactly one entry, its number must equal `phraseNumberAsTyped(choice.parts)`, which is "2,5", and its unit must be the one already expected. `targets` must be empty, because no unit follows.

I put these checks in the loop and not in a separate test, because every conversion in the table then exercises them at no cost in new data. The expected values come from columns that the table already has, `c.from` and `c.to`. I use `ASSERT_EQ` for the size, since `front()` on an empty vector is undefined behaviour. The loop already sets a trace with the phrase, so a failure still says which one it was.

The words of the parts need their own test. The lines just before the place where I add it check only `phraseNumberAsTyped` on the number of the whole phrase. For "2 аршина 5.5 вершка в см" I expect the second entry of `parts.amounts` to keep "5.5" and "вершка" as typed, while the second entry of `choice.amounts` has the number "5,5". That pins the difference between what was typed and what goes into a value field, in a part that is not the first.

`PhraseAmount::text` is documented as number and words as typed. I check it on "2 аршина" and "5 вершков", where the typed form and any sensible reassembly agree. I do not check it for "5.5 вершка", because whether that text keeps the full stop is a finer point that still has to be checked. For the answer, "1,83 м в аршинах и вершках" must leave "аршинах" and "вершках" as separate words in `parts.targets`.

`splitPhrase` is the step before a unit is chosen, and its contract differs from that of `choosePhraseUnits`. For "1 пуд в фунтах" the choice is the Russian pound, with the other pound offered, so the split must hold both. I look for both names without fixing their order, because the order is not what this case is about. For "5 метров в кг" the split must succeed, since it only separates the words, and judging that the categories differ comes later. Phrases that name no unit, or that have words left over, must give no value.

`unitsNamedByWords` serves the window's unit search, according to its comment in phrase.h, so a break there would be seen by a user in a place other than a phrase. Its comment gives "фт", "ft", "футов" and "feet" as examples, and all four should put Фут first. I add a two-word name, a name with a full stop in it, and the pair "С" and "с", where only the case separates Цельсий from Секунда. I compare only the front of the list, because the contract promises the most likely unit first and I have no need to freeze the rest.

`measureSystem` is what settles a word like "фунт". Аршин, вершок and пуд belong to the old Russian measures, and so does the pound in "3 фунта в золотниках". A lone "фунт", the metre and the kilogram belong to the main system. Checking this directly helps with diagnosis: when the choice of a pound goes wrong, the result tells whether the classification or the choice is at fault. I leave out the old European measures, because which units fall there would have to be confirmed first.

The table of offered units has "1 фунт в кг" and "1 пуд в фунтах", so each kind of pound is offered only from one side of the phrase. The mirror images are missing. "3 фунта в пудах" should take the Russian pound and offer `Фунт@2:C3:1` among the from-units, and "10 кг в фунтах" should take the main pound and offer `Фунт(рус.)@2:H1:2` among the to-units. The slots are the ones that the neighbouring rows already use.

For `usualTargets` the present lines check the full list for the metre and a limit of 3 for resistance, which has no list of its own. A limit below the length of a real list is not tried. With a limit of 2 the metre must give "Сантиметр" and "Километр", the start of the list already expected. I also go through centimetre, kilometre, foot and inch as from-units. Each must still get five targets of its own category, and none of them may be the from-unit itself.

In that loop I compare the unit pointers and not the names. The foot stands both in a main column and in the historic panel, so a comparison by name would forbid more than the contract says. The pointer states exactly that the from-unit is left out.

The table of several parts gains three rows. "1 m in inches and feet" reverses the neighbouring English phrase and must still answer feet before inches, which shows that sorting applies to English words as well. "5 ft 3 in" ends in a word that is both a unit and a separator, so it must be read as three inches. "3 пуда, 10 фунтов" puts a comma between parts of a quantity, where the rows nearby use one only between units of the answer.

The length check pads "3 аршина в метрах", which is 30 bytes of UTF-8, to `kLongestPhrase + 1`, or 257 bytes, and expects `NotAPhrase`. That alone would also pass if the limit were compared with the wrong operator and 256 bytes were refused too. I now cut the same string to 256 bytes and expect a conversion, so both sides of the bound are fixed. At 257 bytes I also ask `splitPhrase` directly, because the limit is documented there.

Everything here is an added expectation, and each existing check keeps its meaning. The main risk is claiming more than the program promises, so I keep to what the header comments state or the existing expectations imply. For that reason I add no case for a refused quantity: exactly which words lead to that verdict still has to be checked, and a guess would make the test unreliable. The new code needs no further include, since phrase.h brings in `std::optional` for the split result.

@@ -182,6 +182,13 @@
         EXPECT_EQ(choice.parts.number, c.number);
         EXPECT_EQ(nameAndCategory(choice.from), c.from);
         EXPECT_EQ(choice.to ? nameAndCategory(*choice.to) : std::string(kNone), c.to);
+        // One part and at most one to-unit: the lists must say the same.
+        ASSERT_EQ(choice.amounts.size(), 1u);
+        EXPECT_EQ(choice.amounts.front().number, phraseNumberAsTyped(choice.parts));
+        EXPECT_EQ(nameAndCategory(choice.amounts.front().unit), c.from);
+        std::vector<std::string> targets;
+        for (const UnitHit& t : choice.targets) targets.push_back(nameAndCategory(t));
+        EXPECT_EQ(targets, choice.to ? std::vector<std::string>{c.to} : std::vector<std::string>{});
     }
 }
 
@@ -200,6 +207,85 @@
     EXPECT_EQ(phraseNumberAsTyped(choice.parts), "2,5");
     EXPECT_EQ(phraseNumberAsTyped(choosePhraseUnits("2.5 вершка").parts), "2,5");
     EXPECT_EQ(phraseNumberAsTyped(choosePhraseUnits("вершок").parts), "1");
+}
+
+// Each part of a quantity and each unit of the answer keeps its own words;
+// the number meant for a value field has the decimal comma.
+TEST(Phrase, KeepsTheWordsOfEveryPartAsTyped) {
+    const PhraseChoice mixed = choosePhraseUnits("2 аршина 5.5 вершка в см");
+    ASSERT_EQ(mixed.verdict, PhraseVerdict::Conversion);
+    ASSERT_EQ(mixed.parts.amounts.size(), 2u);
+    EXPECT_EQ(mixed.parts.amounts[0].text, "аршина");
+    EXPECT_EQ(mixed.parts.amounts[1].number, "5.5");
+    EXPECT_EQ(mixed.parts.amounts[1].text, "вершка");
+    ASSERT_EQ(mixed.amounts.size(), 2u);
+    EXPECT_EQ(mixed.amounts[1].number, "5,5");
+
+    const PhraseChoice whole = choosePhraseUnits("2 аршина 5 вершков");
+    ASSERT_EQ(whole.amounts.size(), 2u);
+    EXPECT_EQ(whole.amounts[0].text, "2 аршина");
+    EXPECT_EQ(whole.amounts[1].text, "5 вершков");
+
+    const PhraseChoice answer = choosePhraseUnits("1,83 м в аршинах и вершках");
+    ASSERT_EQ(answer.parts.targets.size(), 2u);
+    EXPECT_EQ(answer.parts.targets[0].text, "аршинах");
+    EXPECT_EQ(answer.parts.targets[1].text, "вершках");
+}
+
+// The split holds every unit a word fits; choosing among them, and finding
+// that two units are of different categories, comes after it.
+TEST(Phrase, SplitsBeforeAUnitIsChosen) {
+    const auto pounds = splitPhrase("1 пуд в фунтах");
+    ASSERT_TRUE(pounds.has_value());
+    bool usual = false, russian = false;
+    for (const UnitHit& h : pounds->to) {
+        if (nameAndCategory(h) == "Фунт@2") usual = true;
+        if (nameAndCategory(h) == "Фунт(рус.)@2") russian = true;
+    }
+    EXPECT_TRUE(usual);
+    EXPECT_TRUE(russian);
+
+    const auto apart = splitPhrase("5 метров в кг");
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->fromText, "метров");
+    EXPECT_EQ(apart->toText, "кг");
+
+    for (const char* phrase : {"", "abc", "погода в Москве", "3 аршина в метрах пожалуйста"})
+        EXPECT_FALSE(splitPhrase(phrase).has_value()) << phrase;
+}
+
+// Words without a number, as the window's unit search looks them up.
+TEST(Phrase, WordsAloneNameTheirUnits) {
+    const struct {
+        const char* words;
+        const char* first;  // nameAndCategory() of the most likely unit
+    } cases[] = {
+        {"фт", "Фут@1"},
+        {"ft", "Фут@1"},
+        {"футов", "Фут@1"},
+        {"feet", "Фут@1"},
+        {"морских миль", "Морская миля@1"},
+        {"кв. сажен", "Кв. сажень@6"},
+        {"фунт", "Фунт@2"},
+        // Only the case tells these two apart.
+        {"С", "Цельсий@13"},
+        {"с", "Секунда@3"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UnitHit> hits = unitsNamedByWords(c.words);
+        ASSERT_FALSE(hits.empty()) << c.words;
+        EXPECT_EQ(nameAndCategory(hits.front()), c.first) << c.words;
+    }
+    EXPECT_TRUE(unitsNamedByWords("abc").empty());
+    EXPECT_TRUE(unitsNamedByWords("погода в Москве").empty());
+}
+
+// The system of measures that decides which "фунт" a phrase means.
+TEST(Phrase, TellsOldRussianMeasuresFromTheMainOnes) {
+    for (const char* phrase : {"аршин", "вершок", "пуд", "3 фунта в золотниках"})
+        EXPECT_EQ(measureSystem(choosePhraseUnits(phrase).from), MeasureSystem::OldRussian) << phrase;
+    for (const char* phrase : {"м", "5 кг", "фунт"})
+        EXPECT_EQ(measureSystem(choosePhraseUnits(phrase).from), MeasureSystem::Main) << phrase;
 }
 
 // A word that fits several units takes the usual one and offers the others,
@@ -212,6 +298,8 @@
     } cases[] = {
         {"1 фунт в кг", {"Фунт(рус.)@2:H1:2"}, {}},
         {"1 пуд в фунтах", {}, {"Фунт@2:C3:1"}},
+        {"3 фунта в пудах", {"Фунт@2:C3:1"}, {}},
+        {"10 кг в фунтах", {}, {"Фунт(рус.)@2:H1:2"}},
         {"10 минут в секундах", {"Минута@10:C2:4"}, {"Секунда@10:C2:5"}},
         {"5 миль в км", {"Миля@1:H1:1"}, {}},
         // "Фут" stands in C3 and in H1 of length alike: nothing to offer.
@@ -236,6 +324,18 @@
     const PhraseChoice metre = choosePhraseUnits("м");
     EXPECT_EQ(names(usualTargets(metre.from)),
               (std::vector<std::string>{"Сантиметр", "Километр", "Фут", "Дюйм", "Декаметр"}));
+    // A smaller limit keeps the best known.
+    EXPECT_EQ(names(usualTargets(metre.from, 2)), (std::vector<std::string>{"Сантиметр", "Километр"}));
+    // The other units of that list are left out in their turn.
+    for (const char* word : {"см", "км", "фут", "дюйм"}) {
+        const UnitHit from = choosePhraseUnits(word).from;
+        const std::vector<UnitHit> targets = usualTargets(from);
+        EXPECT_EQ(targets.size(), 5u) << word;
+        for (const UnitHit& t : targets) {
+            EXPECT_EQ(t.category, from.category) << word;
+            EXPECT_NE(t.unit, from.unit) << word;
+        }
+    }
     // Resistance has no list of its own: its fill order, Ом left out.
     const PhraseChoice ohm = choosePhraseUnits("Ом");
     EXPECT_EQ(names(usualTargets(ohm.from, 3)), (std::vector<std::string>{"Килоом", "Мегаом", "Гигаом"}));
@@ -295,6 +395,9 @@
         {"1 м в саженях, аршинах и вершках", {"1 Метр@1"}, {"Сажень@1", "Аршин@1", "Вершок@1"}},
         {"50 кг в пудах и фунтах", {"50 Килограмм@2"}, {"Пуд@2", "Фунт(рус.)@2"}},
         {"1 m in feet and inches", {"1 Метр@1"}, {"Фут@1", "Дюйм@1"}},
+        {"1 m in inches and feet", {"1 Метр@1"}, {"Фут@1", "Дюйм@1"}},
+        {"5 ft 3 in", {"5 Фут@1", "3 Дюйм@1"}, {}},
+        {"3 пуда, 10 фунтов", {"3 Пуд@2", "10 Фунт(рус.)@2"}, {}},
     };
     for (const auto& c : cases) {
         const PhraseChoice choice = choosePhraseUnits(c.phrase);
@@ -315,6 +418,10 @@
     std::string longPhrase = "3 аршина в метрах";
     longPhrase.resize(kLongestPhrase + 1, ' ');
     EXPECT_EQ(choosePhraseUnits(longPhrase).verdict, PhraseVerdict::NotAPhrase);
+    EXPECT_FALSE(splitPhrase(longPhrase).has_value());
+    // One byte less is the longest phrase still read.
+    longPhrase.resize(kLongestPhrase);
+    EXPECT_EQ(choosePhraseUnits(longPhrase).verdict, PhraseVerdict::Conversion);
     EXPECT_EQ(choosePhraseUnits(std::string(100000, '9') + " м").verdict, PhraseVerdict::NotAPhrase);
     std::string manyWords;
     for (int i = 0; i < 60; ++i) manyWords += "м ";
